The parameter table of the CreateAddrWithoutBinder test writes out the family and stream flag beside every netid, so tcp6 and udp6 are each described twice. The rule that labels a null-host case also exists twice, and the test body picks its host through a nested conditional. A slip in one copy could go unnoticed. Please have each transport and the labelling rule stated once, and make the choice of host and port easy to read. The six cases, their order, test names, printed text and all checks must stay as they are.

The instantiation builds six reach_case values, and each one spells out a whole transport_case: netid, address family and stream flag. There are only four distinct transports among them. The tcp6 and udp6 descriptions appear once with null_host false and again with null_host true, so the same three facts are kept in two places and have to agree by hand.

That matters because the test body derives its arguments from those fields. The port and the nettype follow the stream flag, and the host follows null_host and then the family. If one copy of tcp6 had the wrong stream flag, its case would ask for the "udp" class on the UDP port while still carrying the tcp6 netid, and the reader would have to compare long initialisers to find the slip. Naming the four transports once as constants removes that risk, and the table is then left with the two things that actually vary: which transport, and whether the host is null.

The second duplication is the label. PrintTo writes the netid followed by " null host" when the flag is set, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds the netid followed by "_null_host" under the same condition. The condition and the order are identical, and only the marker differs. I give both a shared case_label function that takes the marker as an argument.

A simpler move would be to use one text for both, but that changes something people can notice. A test name cannot contain spaces, so the underscore form would have to win, and the printed parameter would change. Some test runners build their displayed names from the printed value, so I prefer to leave both texts exactly as they are. Passing the marker is a small price for that.

The third awkward spot is the host selection in the body. It is a conditional inside a conditional, with null_host tested first and the family second. I move it into host_argument, where the null case returns early and the remaining choice is a single conditional between p.host and p.host6. The port choice goes into program_port in the same way, so the body reads as a port and a host for the case at hand. The nettype line stays in place, since it is already one plain conditional and the comment above it explains how the class interacts with the host.

Both functions take the peers_environment by const reference instead of calling peers() themselves. The body already holds that reference as p, and passing it keeps it clear that the pointers from c_str() belong to strings in that object. host_argument must not take a copy, because the returned pointer would then dangle. With a reference, the pointer stays valid for as long as it does under the present code.

Two cases show that nothing moves. For tcp with null_host false, the present expressions give p.tcp_port and p.host.c_str(), the printed text is "tcp" and the name suffix is "tcp". The new functions give the same port, because stream is true, and the same host, because the family is af_inet; case_label appends an empty string, so both labels remain "tcp". For udp6 with null_host true, the port is p.udp_port and the host is nullptr both before and after. The printed text is "udp6 null host" and the suffix is "udp6_null_host", again in both forms.

I considered generating the table with testing::Combine over the transports and a boolean, but that would produce eight cases. The two extra ones would pair a null host with tcp and udp, and the comment in the body says that a null host resolves on the IPv6 entry, which the class yields first. A netid check for those two pairs would therefore probably fail, and filtering them out would need more code than it saves. An explicit list of six short values is clearer, and keeping its order also keeps the order in which the cases run.

No new case is needed, because the existing six already exercise every branch of the three functions: both stream values, both families and both null_host values. What has to be confirmed is that the listed test names and printed parameters match the present ones and that all six cases still pass inside the network harness. The constants and functions sit in the unnamed namespace beside reach_case, so short names such as tcp cannot clash with another test file at link time. transport_case is a plain aggregate of a pointer, an int and a bool, so the constants can be constexpr, and reach_case remains an aggregate that the table can brace-initialise.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// The transports of the cases, each named by its netid.
+constexpr transport_case tcp{"tcp", sys::af_inet, true};
+constexpr transport_case udp{"udp", sys::af_inet, false};
+constexpr transport_case tcp6{"tcp6", sys::af_inet6, true};
+constexpr transport_case udp6{"udp6", sys::af_inet6, false};
+
 struct reach_case {
     transport_case transport;
     bool null_host;  // the local host, as a null host
 };
 
+// The port the test program listens on over the transport.
+uint16_t program_port(const norv_test::peers_environment &p, const transport_case &t)
+{
+    return t.stream ? p.tcp_port : p.udp_port;
+}
+
+// The host to create the client with; its text belongs to the environment.
+const char *host_argument(const norv_test::peers_environment &p, const reach_case &c)
+{
+    if (c.null_host)
+        return nullptr;
+    return c.transport.family == sys::af_inet ? p.host.c_str() : p.host6.c_str();
+}
+
+// The netid, followed by the mark when the case has a null host.
+std::string case_label(const reach_case &c, const char *null_host_mark)
+{
+    return std::string(c.transport.netid) + (c.null_host ? null_host_mark : "");
+}
+
 void PrintTo(const reach_case &c, std::ostream *os)
 {
-    *os << c.transport.netid << (c.null_host ? " null host" : "");
+    *os << case_label(c, " null host");
 }
 
 class CreateAddrWithoutBinder : public testing::TestWithParam<reach_case> {};
@@ -40,10 +66,8 @@
     NORV_REQUIRE_PEERS();
     const auto &p = norv_test::peers();
     const transport_case &t = GetParam().transport;
-    const uint16_t port = t.stream ? p.tcp_port : p.udp_port;
-    const char *host = GetParam().null_host       ? nullptr
-                       : t.family == sys::af_inet ? p.host.c_str()
-                                                  : p.host6.c_str();
+    const uint16_t port = program_port(p, t);
+    const char *host = host_argument(p, GetParam());
     // The class yields the IPv6 entry first: a null host and IPv6 text
     // resolve there, IPv4 text only on the IPv4 entry after it.
     const char *nettype = t.stream ? "tcp" : "udp";
@@ -71,13 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CreateAddrWithoutBinder,
-                         testing::Values(reach_case{{"tcp", sys::af_inet, true}, false},
-                                         reach_case{{"udp", sys::af_inet, false}, false},
-                                         reach_case{{"tcp6", sys::af_inet6, true}, false},
-                                         reach_case{{"udp6", sys::af_inet6, false}, false},
-                                         reach_case{{"tcp6", sys::af_inet6, true}, true},
-                                         reach_case{{"udp6", sys::af_inet6, false}, true}),
+                         testing::Values(reach_case{tcp, false}, reach_case{udp, false},
+                                         reach_case{tcp6, false}, reach_case{udp6, false},
+                                         reach_case{tcp6, true}, reach_case{udp6, true}),
                          [](const testing::TestParamInfo<reach_case> &info) {
-                             return std::string(info.param.transport.netid) +
-                                    (info.param.null_host ? "_null_host" : "");
+                             return case_label(info.param, "_null_host");
                          });
